The tests of `eq import --section` say too little about the preset that comes out. For the sample file with lines for several channels, the import of all channels is checked by its exit code and report, the L import by one band besides, and the R section is not imported at all. A section mix-up in the written bands could pass unnoticed. Please check the full preset for L, R and ALL, and cover putting L on channel A and R on channel B of one preset, naming the section of a single-section file, and refusing `LR` and `2`.

The section option decides which lines of a filter file end up as bands, so the thing to check is the preset. The present checks lean on the report instead. For the run with `--section ALL`, the lines compare the exit code and standard error with `reportOf`, and then the test moves on to the refusals. For the L run there is a literal, `/channel/2/peq/2 sfff PEQ 52.0  -8.0 6.00`, which pins a single band.

The weakness is easy to see with an example. Suppose the program picks `eq::Section::all` correctly for its report, but applies the bands of L. The run for all channels still exits with 0 and `all.err` still equals `reportOf ("apo-channel-sections.txt", eq::Section::all)`, so both present checks pass. Once `all.out` is compared with the preset that the core makes for that section, a wrong band makes the texts differ and the test fails.

The cause lies in the helper `importedPreset`. It calls `planOf (filterFile)` without a section, and so it can only state the expected preset for a file that leaves no choice. The `planOf` helper just above it ends in `pick.section.value_or (eq::Section::all)`, and `reportOf` already takes a section. The expected preset is therefore the one piece that cannot be asked for by section.

I give `importedPreset` an optional `section` as its last parameter, with the same empty default, and hand it on to `planOf`. Existing calls with four arguments then mean what they mean today. Putting the section beside `filterFile` would read slightly better, but it would force every present call to change for no gain.

An alternative is to write more literal band lines for each section. I prefer the whole-text comparison, because it also catches a band that should be OFF and is not, or a setting elsewhere in the preset that should not move. Literals still have their place, since a comparison with the core cannot notice an error that the program and the core share. So I keep the existing literal and use the same band once more on the other channel.

In the test with the several-channel file I add an import with `--section r`, which checks the R section and a lower-case word together. Then the standard output of the L, ALL and R runs is compared with `importedPreset` for channel index 1 and the matching section. These runs have no `--base`, so the name handed in is `apo-channel-sections`. The first import test already expects that rule, where `autoeq-ParametricEQ.txt` gives the name `autoeq-ParametricEQ`.

The most natural use of a file with separate L and R lines is to import it twice: L onto channel A, then R onto channel B of the preset that the first import wrote. That deserves a test of its own, because the second import starts from a file the program itself has produced, and it must leave the first channel alone.

In that test a small lambda, `importSection`, runs one import with `-o` into the temporary directory and returns the file. It checks that the exit code is 0 and that standard output stays empty. I use `EXPECT_EQ` there, since a lambda that returns a `juce::File` cannot use the fatal form. If an import fails, the comparisons that follow fail as well instead of reading something undefined.

The base of the second import is an absolute path. The helper's base goes through `getChildFile`, and JUCE returns an absolute path as it stands, so the helper can load the file from the temporary directory. I say so in its comment, because the sample directory is otherwise the obvious assumption. With an empty name, the preset keeps the name that its base brings.

Here is what the two-step case gives. After the first import, `left.krp` has to contain `/channel/1/peq/2 sfff PEQ 52.0  -8.0 6.00`: it is the same plan that gives the present `/channel/2/peq/2` line, applied to the other channel. After the second import, `both.krp` has to contain that line still, while its channel B holds the R section. Under the present lines nothing asks either question.

I also want a check that does not go through the core. The test takes the lines that start with `/channel/1/` from `both.krp` and from `left.krp` and expects them to be equal, and it does the same with `/channel/2/` and a preset that only got R. Then it imports in the opposite order, R first and L second, and expects the same text as `both.krp`. `applyImport` is documented as writing only into the channel it is given, and the planned steps are those a preset file keeps, so saving and loading in between should not move a value.

Naming a section also has to be harmless where there is nothing to choose. `autoeq-ParametricEQ.txt` is imported without the option today, so it has a single section. Adding `--section all` should give the same preset and the same report. I compare the second run directly with the first, because the first is already compared with the core.

For refusals I add two words to the table of bad input. `LR` is what someone might try in order to get both channels at once, and `2` is the number that stands for the right channel in the filter file's own Channel lines. `sectionOf` is declared to accept only ALL, L and R in any case, so both should be turned down with a message that repeats the word. The rows use the `~` form, like the `--channel` rows around them, and so they leave the wording around that part free.

There are two things I deliberately leave alone. I do not write a literal band for the R section, because its values are not pinned anywhere I can rely on, and a guessed number would be worse than the comparison with the core. I also do not loosen or replace any present check. What remains to confirm is that the program parses `--section` before it looks at whether the file needs a choice, which is probably so, since an unknown section word is already refused as an option error.

@@ -42,9 +42,11 @@
     return eq::planImport (read.file, pick.section.value_or (eq::Section::all));
 }
 
-/** The preset file kredit-cli should write: `base` (or the default) with `filterFile`
-    imported onto `channel`, named `name`. */
-std::string importedPreset (const std::string& filterFile, int channel, const std::string& base, const std::string& name)
+/** The preset file kredit-cli should write: `base` (or the default) with `section` of
+    `filterFile` (not given: its only one) imported onto `channel`, named `name`. A `base` with
+    an absolute path is read from there, any other from the sample files. */
+std::string importedPreset (const std::string& filterFile, int channel, const std::string& base, const std::string& name,
+                            std::optional<eq::Section> section = {})
 {
     // The order matters: addresses first, because preset lines find their parameters by address,
     // then the default, the base over it, and the import last so that its bands win.
@@ -57,7 +59,7 @@
     }
     // The channel counts from 0 here: 0 is A, written as /channel/1, and 1 is B, written as
     // /channel/2.
-    eq::applyImport (planOf (filterFile), root, channel);
+    eq::applyImport (planOf (filterFile, section), root, channel);
     // presetName lives outside the tree, so it is set after the loads and before presetFileText.
     // An empty name keeps the one the base brought; callers without a base must give a name.
     if (! name.empty())
@@ -106,6 +108,12 @@
     // 12k65 stands for 12650 Hz.
     EXPECT_NE (run.out.find ("\n/channel/2/peq/8 sfff PEQ 12k65  -3.5 0.80\n"), std::string::npos);
     EXPECT_NE (run.out.find ("\n/channel/1/peq/8 sfff PEQ 10k00  +0.0 1.00\n"), std::string::npos) << "channel A untouched";
+
+    // This file has a single section, so naming it changes neither the preset nor the report.
+    const auto named = runCliIn (samples, { "eq", "import", "autoeq-ParametricEQ.txt", "--channel", "B", "--section", "all" });
+    EXPECT_EQ (named.exitCode, 0) << named.err;
+    EXPECT_EQ (named.out, run.out);
+    EXPECT_EQ (named.err, run.err);
 
     // Onto a base preset, into a file: everything else of the base stays.
     const auto out = dir.getChildFile ("imported.krp");
@@ -145,6 +153,17 @@
     const auto all = runCliIn (samples, { "eq", "import", "apo-channel-sections.txt", "--channel", "B", "--section", "ALL" });
     EXPECT_EQ (all.exitCode, 0) << all.err;
     EXPECT_EQ (all.err, reportOf ("apo-channel-sections.txt", eq::Section::all));
+    const auto right = runCliIn (samples, { "eq", "import", "apo-channel-sections.txt", "--channel", "B", "--section", "r" });
+    EXPECT_EQ (right.exitCode, 0) << right.err;
+    EXPECT_EQ (right.err, reportOf ("apo-channel-sections.txt", eq::Section::right));
+
+    // The reports alone would not show the bands of one section written under the report of
+    // another, so the presets are compared in full as well. Without a base they take the filter
+    // file's name.
+    const std::string name = "apo-channel-sections";
+    EXPECT_EQ (left.out, importedPreset ("apo-channel-sections.txt", 1, "", name, eq::Section::left));
+    EXPECT_EQ (all.out, importedPreset ("apo-channel-sections.txt", 1, "", name, eq::Section::all));
+    EXPECT_EQ (right.out, importedPreset ("apo-channel-sections.txt", 1, "", name, eq::Section::right));
 
     // err is the start of the expected standard error, not all of it.
     struct Case
@@ -179,6 +198,51 @@
     }
 }
 
+TEST_F (CliEqTest, ImportPutsTheLeftAndRightSectionsOfOneFileOntoTheTwoChannels)
+{
+    const char* const filters = "apo-channel-sections.txt";
+    // Imports one section onto one channel of `base` and returns the preset file it wrote.
+    auto importSection = [&] (const char* channel, const char* section, const juce::String& base, const char* name) {
+        SCOPED_TRACE (name);
+        const auto out = dir.getChildFile (name);
+        const auto run = runCliIn (samples, { "eq", "import", filters, "--channel", channel, "--section", section, "--base", base, "-o", out.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.out, "");
+        return out;
+    };
+    auto textOf = [] (const juce::File& f) { return f.loadFileAsString().toStdString(); };
+    // The lines of a preset text that start with `prefix`.
+    auto linesOf = [] (const std::string& preset, const std::string& prefix) {
+        std::string found;
+        std::istringstream in (preset);
+        for (std::string line; std::getline (in, line);)
+            if (line.rfind (prefix, 0) == 0)
+                found += line + "\n";
+        return found;
+    };
+
+    // L onto channel A first.
+    const auto left = importSection ("A", "L", "base-crossover.krp", "left.krp");
+    const auto leftText = textOf (left);
+    const std::string leftBand = "\n/channel/1/peq/2 sfff PEQ 52.0  -8.0 6.00\n";
+    EXPECT_EQ (leftText, importedPreset (filters, 0, "base-crossover.krp", "", eq::Section::left));
+    EXPECT_NE (leftText.find (leftBand), std::string::npos) << leftText;
+
+    // Then R onto channel B of the preset which that import wrote.
+    const auto both = textOf (importSection ("B", "R", left.getFullPathName(), "both.krp"));
+    EXPECT_EQ (both, importedPreset (filters, 1, left.getFullPathName().toStdString(), "", eq::Section::right));
+    EXPECT_NE (both.find (leftBand), std::string::npos) << both;
+
+    // Neither import disturbs the other's channel. These checks compare the program's own files,
+    // so they hold without the core's word for it.
+    const auto right = importSection ("B", "R", "base-crossover.krp", "right.krp");
+    EXPECT_EQ (linesOf (both, "/channel/1/"), linesOf (leftText, "/channel/1/"));
+    EXPECT_EQ (linesOf (both, "/channel/2/"), linesOf (textOf (right), "/channel/2/"));
+
+    // For the same reason the order of the two imports does not matter.
+    EXPECT_EQ (textOf (importSection ("A", "L", right.getFullPathName(), "other-order.krp")), both);
+}
+
 TEST_F (CliEqTest, ExportPrintsTheBandsAndReadsBackToTheSamePreset)
 {
     const auto imported = dir.getChildFile ("live.krp");
@@ -247,6 +311,9 @@
         { { "eq", "import", "good.txt" }, "~--channel A|B is needed" },
         { { "eq", "import", "good.txt", "--channel", "C" }, "~--channel needs A or B" },
         { { "eq", "import", "good.txt", "--channel" }, "~--channel needs a value" },
+        // A section is one of three words: not both channels at once, and not a channel's number.
+        { { "eq", "import", "good.txt", "--channel", "A", "--section", "LR" }, "~--section needs L, R or ALL, not \"LR\"" },
+        { { "eq", "import", "good.txt", "--channel", "A", "--section", "2" }, "~--section needs L, R or ALL, not \"2\"" },
         { { "eq", "import", "--channel", "A" }, "~a FILE is missing" },
         { { "eq", "import", "good.txt", "other.txt", "--channel", "A" }, "~unexpected \"other.txt\"" },
         { { "eq", "import", "good.txt", "--channel", "A", "-o", "nodir/x.krp" }, "nodir/x.krp: Couldn't write to the file.\n" },
